The RangeMap tests check only part of what the map reports, and over one narrow address pattern. The randomized comparison looks at removal results and entries, all at low addresses, so saturated ends, widely spread entries and deeply stacked entries are hardly exercised there. len(), empty() and for_each() are not checked, and size() is checked only in the removal table, without a total that saturates. Please cover these views wherever contents are compared, run the random comparison over such differing address patterns, and test that an emptied map can be filled again. Existing checks must stay.

The removal table compares the removed pairs, then entries(), and then size() against a sum over the expected entries. The random test compares the removed pairs and entries(), and nothing else. RangeMap also offers len(), empty() and for_each(), and a mistake in one of those would pass both tests. In the random test, a wrong size() would pass as well.

The second weakness is the shape of the random operations. A start is rng() % 64 grid points of 1 KiB, so it is at most 64512, and a length is at most 15 KiB plus 1023 bytes, which is 16383. The highest end that can occur is therefore 80895. That is nowhere near the top of the address space, so the random run never reaches an end that has to be clamped.

This matters because of how RangeMap is built. Besides the ordered entries it keeps an address index split into layers of mutually disjoint ranges, and a new entry goes into the first layer where it fits. How much work the index does depends on how the entries lie: widely spread entries fill a few long layers, while entries stacked on one spot need many layers. With one fixed pattern, only one mixture of these gets tested.

I want a single place that says what it means for a map to hold a given list of entries. A small helper, check_contents, takes the map and the expected entries and checks entries(), size(), len(), empty() and the sequence that for_each() visits. The table, the random run and the new refill test can all call it, so none of them checks fewer views than the others. The alternative is to repeat five expectations in each test, and such copies tend to drift apart.

The summation in the table needs care. Today it uses a plain += on std::uint64_t, which is fine for the present cases but wraps for large ones, whereas RangeMap::size() clamps. So the expected total moves into total_size, which adds an entry's bytes only if they still fit below MAX and otherwise yields MAX. It is written with a comparison rather than an overflow builtin, so the expected value is computed in a different way from the map's own sum.

A concrete case shows the difference. I add two entries, each with start 0 and length MAX, and remove the first 4096 bytes. Each entry then keeps [4096, MAX), which is 18446744073709547519 bytes. The present loop would wrap and expect 18446744073709543422, although the map rightly reports 18446744073709551615. With total_size the expectation is 18446744073709551615 too, so this case can join the table and pin down the clamping.

For the random run I turn the body of the test into a function that takes a layout: a base address, the number of start grid points, the number of length steps and the share of adds. The test then calls it for four layouts. A parameterized gtest suite would also work, but a loop with a trace matches how the table test already runs its cases, and it keeps the existing test name.

The first layout keeps the present numbers: base 0, 64 starts, 16 lengths, one add in three steps. Since rng() % 3 is below 1 exactly when it equals 0, and the generator is seeded with 12345 inside the function, this layout draws the same operations as the test does today. So the present coverage stays as it is, and the other three layouts come on top of it.

The spread layout has 1024 starts from a high base, and the stacked layout has 4 starts with lengths of up to 63 whole KiB. Both add in two of three steps, so that more entries pile up between removals. In the stacked layout, starts differ by at most 3 KiB while most lengths are far longer, so most newly added entries overlap each other.

The last layout puts its base at MAX - 65535, which is 2^64 - 65536. Take the start draw 63 with a length of 4096. Today this gives start 64512 and end 68608, an ordinary range of 4096 bytes. In the new layout the start is 2^64 - 1024, the end would overflow, and it is clamped to MAX, which leaves 1023 bytes. No start can equal MAX itself, because the highest one is 2^64 - 1024, so clamping never produces an empty range.

Each round also ends by removing from 0 with length MAX. No end can exceed MAX, so this covers whatever is left, and both sides must report the same cuts in the same order. Afterwards the map has to look empty through every view. This is the point where the index should have no layers left, a state that the random steps reach only by chance.

A round starts with a new Map, so the drain alone says nothing about using an emptied map again. For that I add a short test with fixed numbers. It fills the map with three overlapping entries, empties it, checks that a second removal returns nothing, and then adds two entries again. Removing 2048 bytes at 4096 must cut 2048 from both, trim the front of value 4 and split value 5 into [0, 4096) and [6144, 8192). I write the expected lists by hand there, so the test does not depend on ReferenceMap.

Failure reporting needs a decision too. The helper uses EXPECT_EQ, so one bad step shows all the views that disagree. The random run, however, should stop at the first diverging operation, as its ASSERT_EQ does today. After each step it therefore asks ::testing::Test::HasFailure() and returns, and the loop over the layouts does the same. The round and step move into a SCOPED_TRACE, which now covers removal mismatches as well; at present those name only the round.

The run becomes about four times as long in steps, 80000 instead of 20000, plus 200 drains. Each step copies the entry list a few times, and a round has at most 400 adds, so I expect the cost to remain modest for a unit test. RangeMap itself needs no change, because its sum already saturates and its removal already handles these ranges. The comment at the top of the file speaks of one randomized run, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
- * Checks RangeMap<std::uint32_t> against a table of removal cases, the Range helpers and, in
- * checked builds, the failure on a zero-length range. A randomized run then compares it step by
- * step with ReferenceMap, a plain vector that cuts entries in insertion order. Removal results are
- * compared as ordered lists of (value, bytes cut) pairs, and the entries left are compared as
- * ordered lists too, so both contents and order count.
+ * Checks RangeMap<std::uint32_t> against a table of removal cases, the Range helpers, refilling an
+ * emptied map and, in checked builds, the failure on a zero-length range. Randomized runs over
+ * several address layouts then compare it step by step with ReferenceMap, a plain vector that cuts
+ * entries in insertion order. Removal results are compared as ordered lists of (value, bytes cut)
+ * pairs, and the entries left are compared as ordered lists too, so both contents and order count.
+ * Wherever entries are compared, size(), len(), empty() and for_each() have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 // Takes an end rather than a length, unlike Add, so expected ranges can be written as half-open
 // [start, end) pairs.
 Entry e(std::uint64_t start, std::uint64_t end, std::uint32_t value) { return Entry{Range{start, end}, value}; }
+
+// Sum of the entry sizes, clamped to MAX like RangeMap::size().
+std::uint64_t total_size(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        const std::uint64_t bytes = entry.range.size();
+        total = bytes > MAX - total ? MAX : total + bytes;
+    }
+    return total;
+}
+
+// Checks every view the map gives of its entries against the expected list.
+void check_contents(const Map& map, const std::vector<Entry>& want) {
+    EXPECT_EQ(map.entries(), want);
+    EXPECT_EQ(map.size(), total_size(want));
+    EXPECT_EQ(map.len(), want.size());
+    EXPECT_EQ(map.empty(), want.empty());
+    std::vector<Entry> visited;
+    map.for_each([&](const Range& range, std::uint32_t value) { visited.push_back(Entry{range, value}); });
+    EXPECT_EQ(visited, want);
+}
 
 TEST(RangeMap, RemovalTrimsSplitsAndDrops) {
     // In the overlap case the removal is [3000, 5000): entry 1 loses 2000 and splits, entry 2
@@ -76,6 +98,11 @@
          {{1, 2000}, {2, 904}, {3, 72}},
          {e(0, 3000, 1), e(5000, 8192, 1), e(5000, 12288, 2), e(2048, 3000, 3)}},
         {"end saturates at 2^64 - 1", {{MAX - 10, 100, 1}}, {MAX - 4, 100}, {{1, 4}}, {e(MAX - 10, MAX - 4, 1)}},
+        {"total size saturates at 2^64 - 1",
+         {{0, MAX, 1}, {0, MAX, 2}},
+         {0, 4096},
+         {{1, 4096}, {2, 4096}},
+         {e(4096, MAX, 1), e(4096, MAX, 2)}},
         {"zero-length add ignored", {{4096, 0, 1}}, {0, MAX}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -83,12 +110,7 @@
         Map map;
         for (const auto& a : c.adds) map.add(a.start, a.length, a.value);
         EXPECT_EQ(map.remove(c.removal.start, c.removal.length), c.removed);
-        EXPECT_EQ(map.entries(), c.left);
-        std::uint64_t size = 0;
-        // map.size() must equal the summed byte count of the entries left, so it is checked
-        // against the expected list rather than a separate number.
-        for (const auto& entry : c.left) size += entry.range.size();
-        EXPECT_EQ(map.size(), size);
+        check_contents(map, c.left);
     }
 }
 
@@ -100,6 +122,22 @@
     EXPECT_EQ(Range::intersection(Range{0, 10}, Range{10, 20}), std::nullopt);
     // An end below the start yields size 0, not a wrapped-around huge value.
     EXPECT_EQ((Range{10, 5}).size(), 0u);
+}
+
+TEST(RangeMap, EmptiedMapCanBeFilledAgain) {
+    Map map;
+    map.add(0, 8192, 1);
+    map.add(2048, 8192, 2);
+    map.add(4096, 2048, 3);
+    check_contents(map, {e(0, 8192, 1), e(2048, 10240, 2), e(4096, 6144, 3)});
+    EXPECT_EQ(map.remove(0, 16384), (Removed{{1, 8192}, {2, 8192}, {3, 2048}}));
+    check_contents(map, {});
+    EXPECT_EQ(map.remove(0, 16384), Removed{});
+    // Nothing of the first three entries may show up in later results.
+    map.add(4096, 4096, 4);
+    map.add(0, 8192, 5);
+    EXPECT_EQ(map.remove(4096, 2048), (Removed{{4, 2048}, {5, 2048}}));
+    check_contents(map, {e(6144, 8192, 4), e(0, 4096, 5), e(6144, 8192, 5)});
 }
 
 #if BRENNOVAR_CHECKED
@@ -143,31 +181,58 @@
     std::vector<Entry> entries_;
 };
 
-TEST(RangeMap, MatchesThePlainListOnRandomOperations) {
+// Where the random operations fall: starts are base plus 0 to starts - 1 KiB, lengths are 0 to
+// lengths - 1 KiB plus an occasional unaligned extra, and adds_in_three of three steps add.
+struct Layout {
+    std::string name;
+    std::uint64_t base, starts, lengths, adds_in_three;
+};
+
+void compare_on_random_operations(const Layout& layout) {
     // Fixed seed, so a failing round and step can be reproduced.
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 50; ++round) {
         Map map;
         ReferenceMap reference;
         for (int step = 0; step < 400; ++step) {
-            // Starts lie on a 1 KiB grid up to 63 KiB; lengths are 0 to 15 KiB in 1 KiB steps,
-            // with an extra amount under 1024 in about a quarter of draws, so zero lengths and
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            // The extra amount under 1024 comes in about a quarter of draws, so zero lengths and
             // unaligned ends both occur.
-            std::uint64_t start = (rng() % 64) * 1024;
-            std::uint64_t length = (rng() % 16) * 1024 + (rng() % 4 == 0 ? rng() % 1024 : 0);
-            // About a third of steps add and the rest remove, so entries are cut often while the
-            // map keeps refilling.
-            if (rng() % 3 == 0) {
+            std::uint64_t start = layout.base + (rng() % layout.starts) * 1024;
+            std::uint64_t length = (rng() % layout.lengths) * 1024 + (rng() % 4 == 0 ? rng() % 1024 : 0);
+            // The steps that do not add remove, so entries are cut often while the map keeps
+            // refilling.
+            if (rng() % 3 < layout.adds_in_three) {
                 auto v = static_cast<std::uint32_t>(rng() % 8);
                 map.add(start, length, v);
                 reference.add(start, length, v);
             } else {
-                ASSERT_EQ(map.remove(start, length), reference.remove(start, length)) << "round " << round;
+                ASSERT_EQ(map.remove(start, length), reference.remove(start, length));
             }
-            // Entries are compared after every step, order included, so the first diverging
-            // operation is reported.
-            ASSERT_EQ(map.entries(), reference.entries()) << "round " << round << " step " << step;
+            // Contents are compared after every step, order included, and the run stops at the
+            // first diverging operation.
+            check_contents(map, reference.entries());
+            if (::testing::Test::HasFailure()) return;
         }
+        // No end exceeds MAX, so this removal covers whatever is left.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " drain");
+        ASSERT_EQ(map.remove(0, MAX), reference.remove(0, MAX));
+        check_contents(map, {});
+    }
+}
+
+TEST(RangeMap, MatchesThePlainListOnRandomOperations) {
+    const std::vector<Layout> layouts = {
+        {"crowded low addresses", 0, 64, 16, 1},
+        {"spread out, few overlaps", 0x7f0000000000, 1024, 16, 2},
+        {"stacked on one spot", 0, 4, 64, 2},
+        // The highest start is 2^64 - 1024, so many ends saturate but no range becomes empty.
+        {"top of the address space", MAX - 65535, 64, 16, 1},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        compare_on_random_operations(layout);
+        if (HasFailure()) return;
     }
 }
 
